The site-law chart shows at most eight decades per axis. When a target far from the measured peaks stretches an axis beyond that, the decades kept can miss some or all of the events, and they disappear from the chart. The legend still counts them as if they were drawn, and it lists a target whose level is off the chart in the same way.

The events should come first when an axis is cut. Events that still do not fit should be marked at the chart's edge and counted in the legend, which should also say when the target lies above or below the chart. Charts that already show all their events should keep their decades.

`RangeOf` gathers log10 values from the events, the target, its design distances and the law, and rounds them out to whole decades. Each axis is then capped at `kMostDecades`, which is 8. The comment on that constant promises that the decades kept are those around the events. The capping code does not keep that promise in every case, and the drawing code gives no sign when it is broken.

On the x axis the cap is `r.xHigh = std::min(r.xHigh, r.xLow + kMostDecades)`, so the low end always wins, whatever put it there. A law that falls slowly meets a high target at a tiny scaled distance, and that design distance can then set `xLow`. Take events with log10 scaled distances from 1.3 to 2.7 and a design distance at -10. The axis first covers -10 to 3, and the cap cuts it to -10 to -2. Every event then lies to the right of the chart.

The y axis has the same weakness in the other direction. `top` is the highest of the event peaks and the target, and `yLow` is always set to `yHigh - kMostDecades`. With peaks from 0.2 to 1.7, a target at 12 and a law that stays below the target, `yHigh` is 12 and `yLow` is 4. The target line is drawn, but every measured peak is below the chart.

The drawing loop then hides the loss. An event outside the range is skipped by `continue`, while the legend prints `d.events.size()` followed by " events". The reader of a printed page sees a count that the squares do not match, with no hint as to why. The target entry has the same fault, because it names the level without saying that it is off the chart.

I want the range to treat the events as the values that must stay, and everything else as values that may be cut. The simplest way that respects the existing choices is to start from the eight decades the present rule picks, and move them only as far as needed to hold the events. If they already hold the events, nothing moves, so any chart that draws all its events keeps exactly the range it has today.

That movement is a clamp. If the events need decades `first` to `last`, the axis may start no later than `first` and no earlier than `last - kMostDecades`. In the x example, `first` is 1 and `last` is 3, so a start of -10 moves to -5 and the axis runs from -5 to 3. In the y example, `first` is 0 and `last` is 2, so a start of 4 moves to 0 and the axis runs from 0 to 8. The target at 12 is now the value that gives way.

I considered centring the eight decades on the events instead, which would fill the chart more evenly. It would also change capped charts that already show all their events, for no gain in correctness. Dropping the target and design distances whenever the cap applies is cruder still, since a design distance just inside the limit would vanish for no reason. Moving by the least amount keeps as much of the original choice as the events allow.

Events can be wider than eight decades by themselves, and then one end has to be lost. The x axis keeps its low end today, and its comment gives 0 to 12 becoming 0 to 8, so I keep the low end there. On the y axis the highest peaks are the ones that matter for a limit, and the present rule allows one decade above them. For events that are too wide I therefore let the y axis start at `last - 8` or `last - 7`. Without a target both present outcomes fall in that interval, so those ranges do not change either.

The helper has to be careful with its input. A value that is not finite has no place on a log axis, so it must not influence the clamp, and with no finite event the start is returned unchanged. That covers a given law with no events. I copy the event values before the target is pushed into `xs` and `ys`, because afterwards nothing distinguishes an event from a design value. The y range takes the law at both x ends, so it follows the moved x axis without further work.

Events that still fall outside need a mark. Drawing their squares at the edge would be misleading, because they would look like measurements at that position. An arrow with its tip on the frame, pointing outwards, says that the event lies further on in that direction. The loop already has a blue pen set, so the arrow needs only `MoveTo` and `LineTo`. An event beyond both axes gets a diagonal arrow in the corner. The vertical direction must be negated, because screen y grows downwards.

The size of the arrow follows `half`, which is already scaled by `u`, so a page and a screen image get the same proportions. With `half` at 3 and the right edge at 700, the shaft runs from 691 to 700 and the two barbs start at 697, 3 pixels above and below the tip. Several lost events can share one spot on the edge, so arrows alone cannot give their number. The legend has to do that.

For three events with log10 scaled distances 0, 5 and 12 and no target, the range is 0 to 8 before and after. Today the legend says "3 events" beside two squares. It will say "3 events, 1 off the chart", with an arrow at the right edge. The target entry gains ", above the chart" or ", below the chart" when its level is outside the y range. A target that is not above 0 has no logarithm to place, so its text stays as it is.

The window, the printed page, the season pages and the command line all draw through `DrawSiteLawChart`, so they pick up the behaviour without any change of their own. The signature and `ChartRange` stay as they are. The legend texts become longer only when something is off the chart; `DrawLegend` probably places them by their measured width, which is worth checking on a narrow chart.

Tests should pin the two examples above as ranges, -5 to 3 on x and 0 to 8 on y, because both fail under the present rule. They should also pin that events from 0 to 12 still give 0 to 8, and that wide peaks without a target keep their present decades. On a recording canvas, the number of event squares plus the off-chart count should equal the number of events. A chart with everything inside should keep the plain "N events" and target texts.

@@ -1,10 +1,11 @@
 /*
  * Draws the site-law chart on log-log axes. RangeOf chooses whole decades that cover the events,
  * the target and its design distances, and the law at the chosen ends, with each axis capped at
- * kMostDecades. DrawSiteLawChart maps log10 values into the box with that range. It draws the
- * grid, ticks, frame and titles, then the target line, the bound of a fitted law, the law, the
- * event squares and a legend. LawInWords gives the law's text lines, the first of which also
- * labels the law in the legend.
+ * kMostDecades; a capped axis holds the events before anything else. DrawSiteLawChart maps log10
+ * values into the box with that range. It draws the grid, ticks, frame and titles, then the
+ * target line, the bound of a fitted law, the law, the event squares, arrows at the edge for the
+ * events off the chart, and a legend that counts them. LawInWords gives the law's text lines, the
+ * first of which also labels the law in the legend.
  */
 #include "sitelaw/SiteLawChart.h"
 
@@ -26,6 +27,42 @@
 // are those around the events.
 constexpr int32_t kMostDecades = 8;
 
+// The end of an axis that stays when the events alone are wider than kMostDecades.
+enum class Kept { Low, High };
+
+// The first of the kMostDecades decades to show on an axis that would start at `low`: moved no
+// further than it takes to hold the events. `events` are log10 values; those that are not finite
+// have no place on the axis and do not count.
+int32_t FirstDecade(int32_t low, const std::vector<double>& events, Kept kept) {
+  double least = HUGE_VAL, most = -HUGE_VAL;
+  for (double v : events) {
+    if (!std::isfinite(v)) continue;
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  if (least > most) return low;  // no event to hold
+  int32_t first = Round(std::floor(least)), last = Round(std::ceil(most));
+  if (last - first > kMostDecades) {
+    if (kept == Kept::Low)
+      last = first + kMostDecades;
+    else
+      first = last - kMostDecades + 1;  // one decade above the highest event may stay
+  }
+  return std::clamp(low, last - kMostDecades, first);
+}
+
+// Where a log10 value lies against an axis: -1 below its low end, 1 above its high end, else 0.
+int32_t Side(double v, int32_t low, int32_t high) { return v < low ? -1 : v > high ? 1 : 0; }
+
+// An arrow with its tip at (x, y), pointing along (dx, dy) in pixels' directions, each -1, 0 or 1.
+void DrawArrow(Canvas& c, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t size) {
+  c.MoveTo(x - 3 * dx * size, y - 3 * dy * size);
+  c.LineTo(x, y);
+  c.MoveTo(x - (dx - dy) * size, y - (dx + dy) * size);
+  c.LineTo(x, y);
+  c.LineTo(x - (dx + dy) * size, y - (dy - dx) * size);
+}
+
 std::string DecadeLabel(int32_t k) {
   // Decades 10^0 to 10^9 are written whole, 10^-1 to 10^-6 with as many decimals as the exponent
   // (0.001 for -3), and others as "1E" and the exponent, as in 1E12 or 1E-8.
@@ -44,6 +81,8 @@
     xs.push_back(std::log10(e.scaledDistance));
     ys.push_back(std::log10(e.peak));
   }
+  // The events' own values, which a capped axis must hold before the others.
+  const std::vector<double> eventXs = xs, eventYs = ys;
   if (d.target && *d.target > 0) {
     ys.push_back(std::log10(*d.target));
     const DesignDistances at = DesignFor(d.law, *d.target);
@@ -63,8 +102,12 @@
   // Example: log10 SD from 1.3 to 2.7 gives decades 1 to 3. A single value of 2 gives 2 to 3,
   // since an axis spans at least one decade.
   r.xHigh = std::max(r.xLow + 1, Round(std::ceil(*std::max_element(xs.begin(), xs.end()))));
-  // A wider x range keeps its low end and loses the high one: 0 to 12 becomes 0 to 8.
-  r.xHigh = std::min(r.xHigh, r.xLow + kMostDecades);
+  // A wider x range keeps its low end and loses the high one, as far as the events allow: events
+  // from 0 to 12 give 0 to 8, but events from 1.3 to 2.7 with a design distance at -10 give -5 to 3.
+  if (r.xHigh - r.xLow > kMostDecades) {
+    r.xLow = FirstDecade(r.xLow, eventXs, Kept::Low);
+    r.xHigh = r.xLow + kMostDecades;
+  }
   // The law at both ends of the distances shown.
   for (int32_t x : {r.xLow, r.xHigh}) ys.push_back(d.law.a + d.law.b * x);
   finite(ys);
@@ -76,10 +119,14 @@
     double top = -1e300;
     for (const BlastEvent& e : d.events) top = std::max(top, std::log10(e.peak));
     if (d.target) top = std::max(top, std::log10(*d.target));
-    // Example: ys from -4 to 6 with a highest event peak of log 2.3 give yHigh min(6, 3 + 1) = 4
-    // and yLow -4. Without events or a target, yHigh stays and only yLow rises to yHigh - 8.
+    // Example: ys from -4 to 6 with a highest event peak of log 2.3 and no target give yHigh
+    // min(6, 3 + 1) = 4 and yLow -4. Without events or a target, yHigh stays and only yLow rises
+    // to yHigh - 8.
     if (top > -1e300) r.yHigh = std::min(r.yHigh, Round(std::ceil(top)) + 1);
-    r.yLow = r.yHigh - kMostDecades;
+    // A target far above the events gives way to them: with yHigh at 12 for the target and events
+    // from 0.2 to 1.7, the axis shows 0 to 8 and not 4 to 12.
+    r.yLow = FirstDecade(r.yHigh - kMostDecades, eventYs, Kept::High);
+    r.yHigh = r.yLow + kMostDecades;
   }
   return r;
 }
@@ -181,20 +228,38 @@
   c.SetPenColor(clBlue);
   c.SetBrushColor(clBlue);
   const int32_t half = u(3);
+  int64_t offChart = 0;
   for (const BlastEvent& e : d.events) {
     const double x = std::log10(e.scaledDistance), y = std::log10(e.peak);
-    // Events outside the decades kept, possible after the caps, are not drawn but are still
-    // counted in the legend.
-    if (!(x >= r.xLow && x <= r.xHigh && y >= r.yLow && y <= r.yHigh)) continue;
-    c.Rectangle(px(x) - half, py(y) - half, px(x) + half + 1, py(y) + half + 1);
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    const int32_t dx = Side(x, r.xLow, r.xHigh), dy = Side(y, r.yLow, r.yHigh);
+    if (placed && dx == 0 && dy == 0) {
+      c.Rectangle(px(x) - half, py(y) - half, px(x) + half + 1, py(y) + half + 1);
+      continue;
+    }
+    // Events wider than the caps leave some outside the decades kept: an arrow on the edge points
+    // to each, and the legend counts them. Screen y grows downward, hence -dy.
+    ++offChart;
+    if (placed)
+      DrawArrow(c, px(std::clamp<double>(x, r.xLow, r.xHigh)), py(std::clamp<double>(y, r.yLow, r.yHigh)), dx, -dy,
+                half);
   }
   c.SetBrushColor(clWhite);
 
   std::vector<LegendEntry> legend = {{clBlack, LawInWords(d).front()}};
   if (d.law.fitted)
     legend.push_back({clRed, "upper bound at " + fixed(d.law.confidence * 100, 15, 1) + " %"});
-  if (d.target) legend.push_back({clGreen, "target " + Significant(*d.target, 3) + " " + Unit(d.kind)});
-  if (!d.events.empty()) legend.push_back({clBlue, IntToStr(static_cast<int64_t>(d.events.size())) + " events", true});
+  if (d.target) {
+    std::string text = "target " + Significant(*d.target, 3) + " " + Unit(d.kind);
+    const int32_t side = *d.target > 0 ? Side(std::log10(*d.target), r.yLow, r.yHigh) : 0;
+    if (side != 0) text += side > 0 ? ", above the chart" : ", below the chart";
+    legend.push_back({clGreen, text});
+  }
+  if (!d.events.empty()) {
+    std::string text = IntToStr(static_cast<int64_t>(d.events.size())) + " events";
+    if (offChart > 0) text += ", " + IntToStr(offChart) + " off the chart";
+    legend.push_back({clBlue, text, true});
+  }
   DrawLegend(c, legend, box.right, box.top, half, false);
 }
 
